TableTitleMatches can take one table's window for another's when the first table's name begins the second's. In rooms 103 to 106, "Alpha 1" matches the title "Alpha 10 (2/4 Hold'em)". The other rooms that ask for no separator after the name do the same, and so does the part after "~" in room 121. The reader may then follow the wrong table.

A match should not stop inside a longer word or number of the title. Room 121's part after "~" should not start inside one either, and its opening phrase should also end whole. Non-ASCII characters count as letters. Names followed by a blank or ASCII punctuation must still match.

The weakness sits in StartsWith. It checks that the title is long enough and that its first prefix.size() characters equal the prefix, and it never looks at the character that comes next. When the prefix ends in a separator this is harmless, because the separator itself proves that the name is over. When the prefix ends in the table name, a longer name that begins the same way passes as well.

Several rooms are in that position. Rooms 103 to 106 return StartsWith(title, name) with nothing after the name. Rooms 101 and 102 do the same and then look for "Good Luck" later in the title, which any other table's title in those rooms probably holds too. Room 110 and the default branch put a fixed client prefix in front, but the name is still the last thing compared. Room 114 is different, since it appends " - " to the name before the comparison.

Take room 103 with the name "Alpha 1" and the title "Alpha 10 (2/4 Hold'em)". The name has seven characters, and the first seven characters of the title are "Alpha 1", so the present function returns true for the wrong table. Numbered tables make this an ordinary situation rather than a contrived one. The table information window skips every window for which TableTitleMatches is false, so a false positive probably ties it to the wrong table. In rooms 101 and 102 it could also resize that wrong window on the first find.

Room 121 has a second form of the problem. For a name with "~", the code builds the head, checks that the title starts with it, and then accepts any occurrence of the remainder after the head. With the name "7~1" and the title "TABLE 7 - GOOD LUCK (10)", the head is 19 characters long and title.find returns 21, the position of the "1" in "10". The result is true although the remainder of that title is 10. Here the remainder can also begin in the middle of a word, so both of its ends matter.

The rule I want is about a position in the title: a match must not begin or end between two characters that belong to the same word or number. I put that into SplitsWord, which is true only when the bytes on both sides of a position are word bytes. The start and the end of the string never split anything, so a title that consists of the name alone still matches. An empty prefix also still matches every string, because position 0 is not a split.

I considered requiring a particular separator after the name, as room 114 does with " - ". That would need an exact separator for each room, and nothing here tells me that the rooms compared by bare name always write the same one. Refusing only a split word is weaker, but it assumes nothing about the layout of the rest of the title. It leaves one ambiguity on purpose: "Alpha" still matches "Alpha 3 (2/4 Hold'em)", because a blank is also what follows a complete name.

I put the check inside StartsWith instead of adding a second comparison beside it. Every prefix that ends in a blank, a comma or a dash passes the new condition automatically, since its last byte is not a word byte. Every prefix that ends in a name gains the protection without a change to its own return statement, and a room added later gets it too. The helper's comment has to state the stricter meaning, because the name alone suggests a plain prefix test.

One side effect is in room 121, where the head itself ends in "LUCK". A title that runs straight on with another letter, such as "TABLE 7 - GOOD LUCKY", no longer satisfies the head. That agrees with the same rule, and a remainder glued directly to the phrase would be refused by the check on its start anyway. The head built for "7~" followed by a blank, by ASCII punctuation or by the end of the title is accepted as before.

For the remainder, one look at the first occurrence is not enough. In "TABLE 7 - GOOD LUCK (10) 1" the first "1" at position 21 is part of "10", but the one at position 25 stands alone. ContainsWhole therefore goes on to the next occurrence, starting one position further, until it finds one that is whole at both ends or runs out. For "7~1" this gives true on that title and false on the one that ends in "(10)". An empty remainder is still accepted before the search is reached.

Names may be UTF-8, so the definition of a word byte matters. I count every byte from 0x80 upward as part of a word, which keeps "Caf" from matching a title that starts with "Café". The cost is that typographic punctuation outside ASCII, placed directly against a name, also counts as a letter and now prevents the match. Decoding and classifying whole characters would be a lot of machinery for that case. I write out the ASCII ranges rather than use the classification functions in cctype, because those depend on the locale.

With the new lines, "Alpha 1" against "Alpha 10 (2/4 Hold'em)" in room 103 gives false: position 7 lies between "1" and "0". Against "Alpha 1 (2/4 Hold'em)" position 7 lies between "1" and a blank, so the result stays true. A name that itself ends in a blank or in punctuation is not a split either, so it matches exactly the titles it matched before.

Tests should pin both outcomes for "Alpha 1" in rooms 101, 103 and 110 and in one default room, the bare name as the whole title, and an accented continuation. For room 121 they should cover the name with and without "~", and the title whose second occurrence is the whole one. The existing tests pair "Aurora" with titles from ClientTableTitle, and those probably separate the name from what follows. The table of cases in layout_titles_test.cpp still has to be checked for a row that expects a name to match inside a longer word.

@@ -4,16 +4,49 @@
  * for the test tool. Rooms without a case of their own in either function use the prefixes
  * SitePrefix gives. Matching checks the start of the title; rooms 101, 102 and 121 also search
  * later in the title for a fixed phrase or for the rest of the name, so the table name must be
- * given exactly as the client shows it. TableInfoTitle builds the reader's own window title so
- * that a search for the table name does not find it.
+ * given exactly as the client shows it. The name may not stop inside a longer word or number of the
+ * title, so the window of table "Alpha 10" is not taken for that of "Alpha 1". TableInfoTitle
+ * builds the reader's own window title so that a search for the table name does not find it.
  */
 #include "tablereader/table_titles.h"
 
 namespace {
 
-// An empty prefix matches every s, including an empty one.
+// True for an ASCII letter or digit. Every byte of a multi-byte UTF-8 character counts as well, so
+// an accented letter is part of its word. The ranges are written out because the functions of
+// <cctype> depend on the locale.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// True when pos lies between two word bytes of s, so that cutting s there would split a word or a
+// number. Neither end of s splits anything.
+bool SplitsWord(std::string_view s, std::size_t pos) {
+    // Example: in "Alpha 10 (2/4)", position 7 lies between "1" and "0" and splits the number,
+    // while position 8, before the blank, does not.
+    return pos > 0 && pos < s.size() && IsWordByte(s[pos - 1]) && IsWordByte(s[pos]);
+}
+
+// True when part occurs in s at or after from without starting or stopping inside a longer word or
+// number.
+bool ContainsWhole(std::string_view s, std::string_view part, std::size_t from) {
+    // The first occurrence may lie inside a word and a later one stand alone: "1" is refused in
+    // the "(10)" of "(10) 1" but accepted at the end. So the search goes on after a refusal.
+    for (std::size_t pos = s.find(part, from); pos != std::string_view::npos;
+         pos = s.find(part, pos + 1)) {
+        if (!SplitsWord(s, pos) && !SplitsWord(s, pos + part.size())) return true;
+    }
+    return false;
+}
+
+// True when s starts with prefix and prefix does not stop inside a longer word or number of s. A
+// prefix ending in a blank or in ASCII punctuation cannot stop there, so for it this is a plain
+// comparison. An empty prefix matches every s, including an empty one.
 bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+    return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix &&
+           !SplitsWord(s, prefix.size());
 }
 
 // Builds a new string, since two string_views cannot be joined with + directly.
@@ -53,17 +86,20 @@
 }
 
 // The Absolute Poker rule: a table name "A~B" is titled "TABLE A - GOOD LUCK"
-// followed by its other parts, which must appear as well; without "~", any
-// title holding "GOOD LUCK" that starts with the name's first part.
+// followed by its other parts, which must appear as well and not inside a
+// longer word; without "~", any title holding "GOOD LUCK" that starts with the
+// name's first part, again not as the beginning of a longer word.
 bool AbsoluteMatches(std::string_view name, std::string_view title) {
     // Example: name "7~Turbo" needs a title starting "TABLE 7 - GOOD LUCK" and holding "Turbo"
-    // somewhere after that head; "7~" needs only the head.
+    // somewhere after that head, where "Turbos" does not count; "7~" needs only the head.
     const std::size_t tilde = name.find('~');
     if (tilde != std::string_view::npos) {
         const std::string head = Cat(Cat("TABLE ", name.substr(0, tilde)), " - GOOD LUCK");
         if (!StartsWith(title, head)) return false;
         const std::string_view rest = name.substr(tilde + 1);
-        return rest.empty() || title.find(rest, head.size()) != std::string_view::npos;
+        // The rest can be as short as a number, so "7~1" must not be satisfied by the "10" in
+        // "TABLE 7 - GOOD LUCK (10)".
+        return rest.empty() || ContainsWhole(title, rest, head.size());
     }
     std::string_view prefix = name;
     // std::min works because npos is the largest size_t. With neither separator the cut stays npos
@@ -94,15 +130,19 @@
         case 101:
         case 102:
             // The phrase is searched only from the name's length onward, so a name that itself
-            // holds "Good Luck" does not satisfy the test on its own.
+            // holds "Good Luck" does not satisfy the test on its own. The phrase stands in the
+            // title of every table, so it is StartsWith that tells "Alpha 1" from "Alpha 10".
             return StartsWith(title, name) &&
                    title.find("Good Luck", name.size()) != std::string_view::npos;
         case 103:
         case 104:
         case 105:
         case 106:
+            // No separator is asked for after the name; StartsWith only refuses a title whose word
+            // or number goes on, such as "Alpha 10 (2/4 Hold'em)" for table "Alpha 1".
             return StartsWith(title, name);
         case 110:
+            // Either prefix may stand before the name, which must end whole after both.
             return StartsWith(title, Cat("William Hill Poker 2004 - ", name)) ||
                    StartsWith(title, Cat("William Hill Poker - ", name));
         case 113: {
@@ -122,6 +162,8 @@
         case 121:
             return AbsoluteMatches(name, title);
         default:
+            // The name comes last in the compared text, so StartsWith holds it to the end of a word
+            // or number here too.
             if (const char* prefix = SitePrefix(roomCode))
                 return StartsWith(title, Cat(prefix, name));
             return false;
